`sort_bytewise` has a cheap way to compare two names by their first eight bytes as one integer, but two kinds of listing get nothing from it. A listing of more than 32 names bypasses it and compares whole strings. A listing whose names all begin with the same eight or more bytes builds the integers, finds them equal, and compares whole strings anyway. Both kinds should benefit from the integer comparison too. The resulting order must stay the same. Temporary memory for large listings is acceptable, but running out of it must still leave the listing sorted.

`sort_bytewise` has two paths today. Up to `kInsertionMax`, which is 32, it builds a `Keyed` for each name and runs an insertion sort over those. Above 32 it calls `std::sort` directly on the `string_view` elements, so each comparison there is a full string comparison. The larger listings, which need the most comparisons, are therefore the ones that never use the prefix.

The small path has a weakness of its own. The prefix is always computed from the start of the name, so it separates two names only if they differ within their first eight bytes. Take `neutrino_mu`, `neutrino_e` and `neutrino_tau`. The word `neutrino` is exactly eight bytes, so all three get the prefix 0x6e65757472696e6f. Both comparisons that the insertion sort makes on this input then go on to `text < other.text`, and the prefixes are wasted work. Names of constants and quarks, which the two callers sort, probably share beginnings like this in places, though I have not checked how often a whole listing does.

For the shared beginning, I measure how many leading bytes all the names have in common and take the prefix from the bytes after them. In the example the common part is `neutrino_`, nine bytes, and the remainders are `mu`, `e` and `tau`. Their prefixes are 0x6d75000000000000, 0x6500000000000000 and 0x7461750000000000, which are all different. The same two comparisons are now decided by integers, and the result is `neutrino_e`, `neutrino_mu`, `neutrino_tau`, as before.

Skipping those bytes cannot change the order, because bytes that are equal in every name never decide a comparison. `Keyed` keeps the full name in `text`, so the fallback for equal prefixes still compares complete names, and writing the result back needs no reconstruction. Widening the prefix to sixteen bytes would be the obvious alternative, but it makes every `Keyed` bigger and merely moves the limit. The skip does have a limit: a single name that starts differently reduces the common length to zero, and the prefixes are then the same as today's. The cost is one pass over the names, which becomes trivial as soon as nothing is shared.

For larger listings I want the same `Keyed` elements, sorted with `std::sort`, since an insertion sort is quadratic and 32 is a sensible point to leave it. The elements need storage that depends on the number of names, so the fixed array in `Room` is not enough. Enlarging that array would cost stack space in every call and would still leave a limit somewhere, so a heap array is the better fit above 32.

The allocation needs care because the function is `noexcept`. A `std::vector<Keyed>` or `std::make_unique` would throw when memory runs out, and that would end the program in a function that can sort in place without extra storage. I therefore allocate with `std::nothrow` and, if that yields null, call `std::sort` on the names themselves, which is what large listings do now. The `unique_ptr` releases the array on return. Listings of 32 names or fewer still allocate nothing.

The boundary cases work out without special handling in the main function. An empty listing has a common length of zero and its loops do not run. With a single name the common part is the whole name, so the remainder is empty and its prefix is zero, which is harmless because nothing is compared. If one name is the beginning of all the others, it gets an empty remainder and prefix zero. It sorts first either by that prefix or, where another remainder consists of zero bytes, by the full comparison. `substr` cannot throw, because the common length never exceeds the length of any name.

Tests should compare the result with a plain `std::sort` of the same unique names, at sizes 0, 1, 32 and 33. At the last two sizes they should cover names with a long common beginning, names with none, and one name that is a prefix of the rest. Bytes above 0x7f and embedded zero bytes right after the common part belong there too, because that is where signedness and padding mistakes would show. The allocation failure is harder to provoke and would need a replaced nothrow `operator new[]`, so I would add that only if the test setup already allows it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace norvel {
 
@@ -28,6 +29,8 @@
 }
 
 struct Keyed {
+    // Taken after the bytes that all keys of the listing share, since those
+    // would only fill it up without telling any two keys apart.
     std::uint64_t prefix;
     std::string_view text;
 
@@ -39,6 +42,16 @@
     }
 };
 
+// How many leading bytes all of `keys` have in common.
+std::size_t shared_length(const std::vector<std::string_view>& keys) noexcept {
+    std::string_view shared = keys.empty() ? std::string_view{} : keys.front();
+    for (const std::string_view key : keys) {
+        const auto apart = std::mismatch(shared.begin(), shared.end(), key.begin(), key.end());
+        shared.remove_suffix(static_cast<std::size_t>(shared.end() - apart.first));
+    }
+    return shared.size();
+}
+
 }  // namespace
 
 void sort_bytewise(std::vector<std::string_view>& keys) noexcept {
@@ -46,23 +59,36 @@
     // unsigned char. Listings hold a few dozen short names at most, where an
     // insertion sort beats the general one; larger ones take the general sort.
     constexpr std::size_t kInsertionMax = 32;
-    if (keys.size() > kInsertionMax) {
-        std::sort(keys.begin(), keys.end());
-        return;
-    }
     // Left uninitialised: only the first n are ever read, after being written.
     union Room {
         Room() noexcept {}
         Keyed keyed[kInsertionMax];
     } room;
-    Keyed* const keyed = room.keyed;
+    Keyed* keyed = room.keyed;
     const std::size_t n = keys.size();
-    for (std::size_t i = 0; i < n; ++i) std::construct_at(keyed + i, prefix_of(keys[i]), keys[i]);
-    for (std::size_t i = 1; i < n; ++i) {
-        const Keyed key = keyed[i];
-        std::size_t j = i;
-        for (; j > 0 && key < keyed[j - 1]; --j) keyed[j] = keyed[j - 1];
-        keyed[j] = key;
+    std::unique_ptr<Keyed[]> heap;
+    if (n > kInsertionMax) {
+        heap.reset(new (std::nothrow) Keyed[n]);
+        if (!heap) {
+            // Out of memory: sorting the keys themselves needs none.
+            std::sort(keys.begin(), keys.end());
+            return;
+        }
+        keyed = heap.get();
+    }
+    const std::size_t shared = shared_length(keys);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::construct_at(keyed + i, prefix_of(keys[i].substr(shared)), keys[i]);
+    }
+    if (heap) {
+        std::sort(keyed, keyed + n);
+    } else {
+        for (std::size_t i = 1; i < n; ++i) {
+            const Keyed key = keyed[i];
+            std::size_t j = i;
+            for (; j > 0 && key < keyed[j - 1]; --j) keyed[j] = keyed[j - 1];
+            keyed[j] = key;
+        }
     }
     for (std::size_t i = 0; i < n; ++i) keys[i] = keyed[i].text;
 }
